The summary texts of 3D captions and gradients leave out settings that matter. A raised caption reads {raised} whatever its light and shadow depths or its tracing are, and a gradient in multiple color mode does not tell how many user colors it has. Someone comparing objects in a property editor therefore sees identical text for different settings. Please have the summaries show the depths and tracing of a caption with a 3D style, and the user color count in multiple color mode. Where these are at their defaults, and for disabled captions, the texts should stay as they are.

TKit3DCaption::SummaryText returns the style's name between braces and looks at no other field. A caption with tdRaised, depths of 1 and 1 and tracing 0 gives {raised}, and so does one with a light depth of 3, a shadow depth of 2 and tracing 4. TKitGradient::SummaryText has the same weakness: it gives the style, the color count and the mode, but in multiple color mode it does not say whether there are any user colors, although that mode is built on them.

The declaration of SummaryText describes it as a one-line description of the settings for property editors, so the text should stay short. I therefore do not want to list every field every time. A setting appears only when it differs from its default, which is 1 for both depths and 0 for tracing. An untouched raised caption still reads {raised}, and the longer text itself signals that something was adjusted.

Both depths appear together, light first, as soon as either one is not 1. Showing only the changed depth would need two labels and would leave the reader to remember the default of the other. The second caption above then gives {raised, depth: 3/2, tracing: 4}. A caption with depths of 1 and 2 and no tracing gives {raised, depth: 1/2}.

The rotated caption needs care, because TKitFxCaption::SummaryText starts from the 3D caption's text and compares it with the exact string {Disabled} to decide whether to drop the word. If tdNone also received details, that comparison would fail and a rotated caption would keep the word Disabled. I therefore add the details only when FStyle is not tdNone. This also makes sense for the reader, since depths say little about a caption whose 3D style is off. For the other styles the rotation code can stay as it is: it reopens whatever closed text it receives, so {raised, depth: 3/2} at 90 degrees keeps the depths in front of the rotation. Only its comment needs a remark on that order.

The style tdPColorRaised has no name, so its text today is a bare pair of braces. With a light depth of 3 and a shadow depth of 2 it becomes {, depth: 3/2}, with a leading comma. I accept that, because inventing a name would change a text that exists today, but the comment about bare braces must say that it holds only without details.

For the gradient, a horizontal one with a color count of 64 and three user colors gives "horizontal, Col: 64, mult. col mode" today and will give "horizontal, Col: 64, mult. col mode, user col: 3". In two-color mode the user colors are ignored, so a count there would suggest an effect they do not have, and I leave it out. With an empty list I also leave the text alone. The program has a check that expects "top right diag, Col: 40, mult. col mode", and that gradient probably has no user colors, so the check should still hold.

The comma, the label and the colon are the same for each added setting, so a small file-local function, AddDetail, writes them for both classes. It needs no declaration elsewhere. Moving the whole summary format into a shared routine would be too much, because the caption uses braces and the gradient does not. FDepth holds uint8_t values, but std::to_string promotes them to int, so they come out as numbers and not as characters.

Tests should pin the unchanged texts first: {raised} with default depths and tracing, and {Disabled} with a tracing of 3. Then they should cover one changed depth, tracing alone, both together, and a rotated caption with changed depths to fix the order. For the gradient, three user colors should be counted in multiple color mode and should not appear in two-color mode. Whether any code compares summary texts as data still has to be checked, but a description meant for property editors is probably only displayed.

@@ -4,7 +4,7 @@
  * back. Assign copies the fields in bulk for a single notice and hands sources of other types to
  * the base class. The gradient also keeps a step list and a palette derived from its settings,
  * rebuilt in its Change before the notice. Captions and gradients can describe themselves in a
- * short summary text.
+ * short summary text, which mentions depths, tracing and user colors only where they are set.
  */
 #include "controls/kit/KitObjects.h"
 
@@ -14,6 +14,20 @@
 namespace kit {
 
 using namespace framework;
+
+// ---- Summary texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The light and shadow depth of a new caption; summaries leave depths of this value out.
+constexpr uint8_t DefaultDepth = 1;
+
+// Appends one setting to a summary text, such as ", tracing: 3".
+void AddDetail(std::string& Text, const char* Label, const std::string& Value) {
+    Text += std::string(", ") + Label + ": " + Value;
+}
+
+}  // namespace
 
 // ---- TKitObject ---------------------------------------------------------------------------------
 
@@ -169,14 +183,22 @@
     TKitObject::Assign(Source);
 }
 
-// Puts the style's name in braces, such as {raised}. FStyle is the index into names, so the table
-// must keep the order of the style values, with one entry for each.
+// Puts the style's name in braces, such as {raised}, followed by the depths (light/shadow) and the
+// tracing if they are not the defaults: {raised, depth: 3/2, tracing: 4}. FStyle is the index into
+// names, so the table must keep the order of the style values, with one entry for each.
 std::string TKit3DCaption::SummaryText() const {
-    // tdPColorRaised has no name of its own: its text is the bare braces.
+    // tdPColorRaised has no name of its own: without details its text is the bare braces.
     static const char* const names[] = {"Disabled",      "sunken",        "raised",     "sunken shadow",
                                         "raised shadow", "PColor sunken", "",           "shadow",
                                         "outline",       "extrude",       "extrude enh"};
-    return std::string("{") + names[FStyle] + "}";
+    std::string text = std::string("{") + names[FStyle];
+    // Without a 3D style the text stays exactly {Disabled}, which TKitFxCaption compares with.
+    if (FStyle != tdNone) {
+        if (FDepth[0] != DefaultDepth || FDepth[1] != DefaultDepth)
+            AddDetail(text, "depth", std::to_string(FDepth[0]) + "/" + std::to_string(FDepth[1]));
+        if (FTracing != 0) AddDetail(text, "tracing", std::to_string(FTracing));
+    }
+    return text + "}";
 }
 
 // ---- TKitFxCaption ------------------------------------------------------------------------------
@@ -220,7 +242,7 @@
     if (FAngle == 0) return text;
     // Reopens the closed text to add the angle: {raised} at 90 becomes "{raised, rot: 90" plus the
     // degree sign and a brace, while {Disabled} loses its word. The degree sign is the single byte
-    // 0xB0, as in Latin-1, not UTF-8.
+    // 0xB0, as in Latin-1, not UTF-8. Depths and tracing, where shown, stay in front of the angle.
     if (text == "{Disabled}")
         text = "{";
     else
@@ -362,8 +384,13 @@
                                         "top left diag", "top right diag"};
     // Gives, for instance, "horizontal, Col: 64, 2 col mode". The names must keep the order of the
     // style values, as FStyle is the index.
-    return std::string(names[FStyle]) + ", Col: " + std::to_string(FColorCount) +
-           (FTwoColors ? ", 2 col mode" : ", mult. col mode");
+    std::string text = std::string(names[FStyle]) + ", Col: " + std::to_string(FColorCount) +
+                       (FTwoColors ? ", 2 col mode" : ", mult. col mode");
+    // Two-color mode ignores the user colors, so their number is given only in the other mode, as
+    // in "horizontal, Col: 64, mult. col mode, user col: 3".
+    if (!FTwoColors && !FUserColors.empty())
+        AddDetail(text, "user col", std::to_string(FUserColors.size()));
+    return text;
 }
 
 }  // namespace kit
